Measured tone frequencies are only as fine as one sample at each end, so a short stretch of a steady tone can read noticeably off its true pitch. toneHz and measureTone should give a closer frequency there, so tests can check brief sounds with tight tolerances.

crossingHz counts rising crossings and divides the cycles between the first and last one by the samples between them. Both ends are stored as the index i of the sample that reaches +hysteresis, yet the signal really gets there somewhere between that sample and the one before. Each end is therefore late by up to one sample, and the span can be wrong by almost a whole sample. Over a long stretch this hardly matters, but ten crossings are enough for a result, and there it shows.

Take a 440 Hz sine at 48000 Hz that starts at phase zero, with just ten rising crossings counted. They fall about 109.09 samples apart, the first near 109.09 and the last near 1090.91. The present lines store 110 and 1091, a span of 981, and return 9*48000/981, about 440.37 Hz. With fractional positions the span is about 981.82 and the result is very close to 440 Hz. For a single crossing, if sample 4 is -0.1 and sample 5 is 0.3 with zero hysteresis, the stored position is 5 today and becomes 4.25.

I could ask for more crossings before trusting a result, but that would turn short tones that are measured today into 0. Linear interpolation between the two samples needs no extra data and leaves the count alone. I interpolate to +hysteresis rather than to zero, because with a wide band the previous sample may already be above zero. That previous sample is always below +hysteresis: it either armed low or left it armed without counting. So i is at least 1, the divisor is positive, and the position lies after i - 1 and no later than i.

The positions become double, while the arming rule and the minimum of ten crossings stay. The radio tests compare toneHz with EXPECT_NEAR, and their tolerances should still hold, since a steady tone now reads closer to its true value. A test should pin down the short 440 Hz case with a tolerance below the present error, once with zero hysteresis and once with kLoopedToneHysteresis, and check that nine crossings still give 0.

@@ -2,7 +2,8 @@
  * Reads a capture file of raw float stereo, 8 bytes per frame (two 4-byte floats), and measures
  * tones in float samples. The constructor resolves the path once, while frames and samples read
  * the file again on each call, so they see what has been written since. withoutSilence trims quiet
- * frames from both ends. measureTone and toneHz share one crossing counter with hysteresis.
+ * frames from both ends. measureTone and toneHz share one crossing counter with hysteresis, which
+ * places crossings between samples, so that a short stretch also gives a close frequency.
  */
 #include "tests/support/audio_capture.h"
 
@@ -71,22 +72,28 @@
   // low is armed once a sample falls below -hysteresis. A crossing counts only when a sample then
   // reaches +hysteresis, so noise near zero counts once at most.
   bool low = false;
-  size_t crossings = 0, first = 0, last = 0;
+  size_t crossings = 0;
+  // The positions of the first and last crossings, in samples and fractions of a sample.
+  double first = 0, last = 0;
   for (size_t i = 0; i < count; ++i) {
     const float s = data[i * stride];
     if (s < -hysteresis) {
       low = true;
     } else if (low && s >= hysteresis) {
       low = false;
-      if (crossings++ == 0) first = i;
-      last = i;
+      // The sample before is below +hysteresis, since it either armed low or left it armed. So i is
+      // at least 1 and the divisor is positive. The crossing is where a straight line between the
+      // two samples meets +hysteresis: from -0.1 to 0.3 with no hysteresis, a quarter of the way.
+      const double before = data[(i - 1) * stride];
+      last = double(i - 1) + (hysteresis - before) / (s - before);
+      if (crossings++ == 0) first = last;
     }
   }
   // With fewer than ten crossings the result is 0. Otherwise it is the cycles between the first
   // and last crossing over the samples between them: 11 crossings spanning 100 samples at 8000 Hz
   // give 10*8000/100 = 800 Hz.
   if (crossings < 10) return 0;
-  return double(crossings - 1) * rate / double(last - first);
+  return double(crossings - 1) * rate / (last - first);
 }
 
 }  // namespace
